The display profile for the run, given by the hosting program or through LUMORA_DISPLAY_PROFILE, only works reliably as an absolute path. A relative one such as `icc/monitor.icc` is handed to callers unchanged, although they are promised a full Windows path, and it names another file once the process changes its current folder.

Please accept relative paths and report them as full Windows paths. A path given by the hosting program should stay tied to the folder that was current when it was given. Paths already starting at a root must be reported as they are today.

The run's profile comes from two sources: the text stored by set_run_display_profile, and otherwise the LUMORA_DISPLAY_PROFILE variable. Both are kept exactly as given. When display_profiles uses the text, it distinguishes only two forms: a leading slash means a POSIX path and goes through windows_from_posix, and anything else is merely changed to UTF-16. A relative path therefore falls into the second form and is put on the list untouched, as if it were already a complete Windows path.

That breaks what GetICMProfileW and EnumICMProfilesW promise, which is the profile's full path in Windows form. It also makes the meaning of the setting drift. The file services resolve a relative name against the process's current folder at the time of opening, so the same setting names a different file after SetCurrentDirectoryW. The viewer mostly hides this, since it appears to pass an absolute path and falls back to the option's raw text only when that conversion reports an error. The environment variable has no such preparation.

Take LUMORA_DISPLAY_PROFILE set to icc/monitor.icc, with /work as the current folder and drive C: at its default of "/". Today the listed path is icc/monitor.icc, with its forward slash and without a drive. With the change it should be C:\work\icc\monitor.icc. By contrast, /srv/monitor.icc is still recognised by its leading slash and converted as now, and C:\profiles\monitor.icc still passes through with nothing but the change to UTF-16.

I want the relative path completed where the setting enters, not in display_profiles. Completing it at the query would be enough for the variable, but a path from the hosting program would then follow every later change of the current folder. So set_run_display_profile stores the completed text, and run_profile completes the variable's text when it reads it. The variable can only be resolved against the folder current at that query, because nothing in this code captures it earlier. One helper, full_profile_path, serves both sources and returns UTF-8, so the stored type and the branch in display_profiles can stay the same.

For the completion itself I use GetFullPathNameW, which already applies the current folder and drive, resolves "." and "..", and turns separators into backslashes. Joining the text to the current folder by hand would repeat those rules. The call answers the room needed when the buffer is too small, so I start with MAX_PATH units and grow the buffer until the answer fits. A loop is safer than a single retry, because another thread may change the current folder between two calls.

The test for a rooted path needs care. A text starting with either separator is rooted, and so is one with a colon in second place followed by a separator. These return before GetFullPathNameW is called, so their spelling is not normalised and existing settings give the same answer. C:monitor.icc is different: it has a drive but no root, so it depends on the current folder and has to be completed as well.

Some inputs cannot be completed. An empty text must remain empty, because that is how the hosting program withdraws its setting. A text that is not UTF-8 is returned unchanged, so the existing conversion in display_profiles still rejects it and leaves the list empty. If GetFullPathNameW answers 0, or its result cannot be changed back to UTF-8, the original text is kept, which is today's behaviour. A completed path is usually longer than the relative text, so a caller with a small fixed buffer may now be told that it needs more room; that is the normal contract of GetICMProfileW.

A test should give a relative path through set_run_display_profile, change the current folder, and check that the profile still lies in the first folder. A second should set the variable to a relative path and expect a full Windows path. Further cases should pin down that a POSIX path and a path with drive and root are reported as before, and that an empty path brings the variable back into force. The completion in set_run_display_profile belongs before the lock is taken, since it needs nothing from the shared setting.

@@ -70,7 +70,38 @@
     return setting;
 }
 
-// The run's profile: the one the hosting program gave, else LUMORA_DISPLAY_PROFILE; empty: none.
+// The setting's text with a relative path made full by the process's current folder as it is now. A
+// path that starts at a root, a text that is not UTF-8 and a path that cannot be made full come back
+// as they were given.
+std::string full_profile_path(const std::string& path)
+{
+    std::u16string text;
+    if (path.empty() || !detail::utf8_to_utf16(path, text)) {
+        return path;
+    }
+    // "/x", "\x" and "C:\x" start at a root. "C:x" does not: it depends on the current folder too.
+    if (detail::is_separator(text[0]) ||
+        (text.size() > 2 && text[1] == u':' && detail::is_separator(text[2]))) {
+        return path;
+    }
+    std::u16string full(MAX_PATH, u'\0');
+    DWORD units = GetFullPathNameW(text.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    // An answer above the buffer's size is the room needed. Asked again until it fits, since another
+    // thread may change the current folder between two calls.
+    while (units > full.size()) {
+        full.resize(units);
+        units = GetFullPathNameW(text.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    }
+    full.resize(units);
+    std::string answer;
+    if (full.empty() || !detail::utf16_to_utf8(full, answer)) {
+        return path;
+    }
+    return answer;
+}
+
+// The run's profile: the one the hosting program gave, else LUMORA_DISPLAY_PROFILE; empty: none. A
+// relative path in the variable is taken from the folder that is current at this call.
 std::string run_profile()
 {
     auto& setting = run_profile_setting();
@@ -83,7 +114,7 @@
         }
     }
     const char* variable = std::getenv("LUMORA_DISPLAY_PROFILE");
-    return variable != nullptr ? std::string(variable) : std::string();
+    return variable != nullptr ? full_profile_path(variable) : std::string();
 }
 
 // The full paths of the profiles the context's display uses, in the order they were associated.
@@ -99,8 +130,8 @@
     // the only entry. Contexts of other displays ignore it.
     if (const std::string run = run_profile(); context.primary && !run.empty()) {
         std::u16string path;
-        // A leading slash marks a POSIX path, which is converted; any other text is passed on as
-        // it stands, only changed to UTF-16.
+        // A leading slash marks a POSIX path, which is converted. Relative paths were made full
+        // before, so any other text is passed on as it stands, only changed to UTF-16.
         if (run[0] == '/') {
             path = detail::windows_from_posix(run);
         } else if (!detail::utf8_to_utf16(run, path)) {
@@ -127,12 +158,14 @@
 }  // namespace
 
 // An empty path withdraws the setting, after which LUMORA_DISPLAY_PROFILE applies again. Contexts
-// that already exist follow the change, since the profile is looked up at each query.
+// that already exist follow the change, since the profile is looked up at each query. A relative path
+// is made full here, so that a later change of the current folder does not make it name another file.
 void set_run_display_profile(const std::string& path)
 {
+    std::string full = full_profile_path(path);
     auto& setting = run_profile_setting();
     std::lock_guard guard(setting.lock);
-    setting.path = path;
+    setting.path = std::move(full);
 }
 
 HDC CreateDCW(const char16_t* driver)
